Appending is the hot path of the UTF-16 builder, and each block request there costs an allocation and a copy of the text. The tests never count those requests, so a change that made growth take extra blocks could go unnoticed. Pin the cost: one block for init, no further block while short appends fit, and exactly one for a growth, however long the appended text.

What makes `WideStringBuilder::append` cheap is how rarely it asks for memory. A growth needs a new block and a copy of the text gathered so far, while an append that fits only writes into the block it has. The builder tests judge return codes, `capacity` and `text`, as the checks after `init` do, and those values describe the final state rather than the work done to reach it. `FailingAllocate` comes closer: because it returns `nullptr` for every request, it can show whether a step needs a block at all. It cannot show how many blocks a successful growth takes.

One 450-unit append to a fresh builder shows the gap. It should end at a capacity of 600, because 100 grows by 500. A version of `append` that added 100 five times, copying into a new block each time, would also reach 600 with the same text, so checks on capacity and text would pass. With a counter in place the correct path gives two requests, one from `init` and one from the growth, and the stepwise version gives six. The check on the count then fails.

A timing test would be the obvious alternative, but its result depends on the machine and on its load, whereas the number of requests is exact. `SetAllocatorForTesting` already lets a test stand between the builder and its allocator, so I can count there without touching the builder. The counting allocator has to hand out real memory from `std::malloc`: passing null restores malloc as the default, so the builder presumably gives its blocks back with the matching `free`. I don't check the byte size of a request, because the interface promises units of capacity and not an exact byte count.

The replacement allocator is global state, and an `ASSERT_EQ` that fails returns from the test at once. If the reset were a plain call at the end of the test, a failure would leave the counting allocator in effect for later tests. I therefore put it in a small struct, `BlockRequestCounter`, whose constructor zeroes the count and installs the allocator and whose destructor passes `nullptr`. The count is static because the allocator is a plain function pointer with no context argument, so only one counter should be alive at a time. That is enough for these tests.

For short appends, the test should sit on the growth boundary. After `init` the count is 1. Ninety-eight one-unit appends bring the length to 98, still below `capacity - 1`, so the count must stay at 1. The next append reaches 99, which moves the capacity to 200 and the count to 2. The long append gets its own test with a fresh builder, so its count of 2 stands for `init` plus a single growth and nothing carried over.

@@ -20,6 +20,23 @@
 std::u16string Units(size_t n, char16_t c = u'x') {
     return std::u16string(n, c);
 }
+
+// Counts the blocks the builder requests while the counter is in scope; every request still gets
+// real memory. The destructor restores the default allocator, so a failed ASSERT cannot leave this
+// one in effect. The count is shared, so only one counter may be alive at a time.
+struct BlockRequestCounter {
+    BlockRequestCounter() {
+        count = 0;
+        WideStringBuilder::SetAllocatorForTesting(Allocate);
+    }
+    ~BlockRequestCounter() { WideStringBuilder::SetAllocatorForTesting(nullptr); }
+
+    static void* Allocate(size_t bytes) {
+        ++count;
+        return std::malloc(bytes);
+    }
+    static inline int count = 0;
+};
 
 TEST(WideStringBuilder, InitGivesAnEmptyTextOfCapacityHundred) {
     WideStringBuilder b;
@@ -91,6 +108,33 @@
     b.release();
 }
 
+TEST(WideStringBuilder, ShortAppendsRequestABlockOnlyToGrow) {
+    BlockRequestCounter requests;
+    WideStringBuilder b;
+    ASSERT_EQ(b.init(), 0);
+    EXPECT_EQ(requests.count, 1);
+    // A length of 98 stays below capacity - 1, so all of these reuse the first block.
+    for (int i = 0; i < 98; ++i) {
+        ASSERT_EQ(b.append(u"x"), 0);
+    }
+    EXPECT_EQ(requests.count, 1);
+    ASSERT_EQ(b.append(u"x"), 0);  // 99 reaches capacity - 1
+    EXPECT_EQ(b.capacity, 200u);
+    EXPECT_EQ(requests.count, 2);
+    b.release();
+}
+
+TEST(WideStringBuilder, LongAppendGrowsInOneRequest) {
+    BlockRequestCounter requests;
+    WideStringBuilder b;
+    ASSERT_EQ(b.init(), 0);
+    // 100 grows straight to 600, with no smaller blocks in between.
+    ASSERT_EQ(b.append(Units(450).c_str()), 0);
+    EXPECT_EQ(b.capacity, 600u);
+    EXPECT_EQ(requests.count, 2);  // init and the one growth
+    b.release();
+}
+
 // Refuses every request, so any step that needs a new block fails.
 void* FailingAllocate(size_t) {
     return nullptr;
